Two checks that the rich edit sends no notifications can pass even when the control ignores the input: typing, selecting and replacing without an event mask, and bolding a selection. They should also show that these operations take effect, so that silence really means an unreported change.

NothingIsSentWithoutAnEventMask types "ab", selects 0-1, replaces that range with "x" and then checks that takeNotes() returns an empty list. The case named "a format is not a change" sends one setCharFormat call and also expects an empty list. An empty list is what a silent control gives, but it is equally what a control gives when it drops the key input or ignores EM_SETCHARFORMAT. Neither test can tell the two apart.

The cure is to look at the control's state next to the notes. In the first test I check the text after typing, the selection after select, and both after the replacement. If the typed keys never reach the control, the present lines still pass, because no note arrives. With the new lines text(edit_) is "" where "ab" is required, and the test fails. A working control goes from "ab" with 0-1 selected to "xb" with the caret at 1-1, and still has to report nothing. I check after each step rather than only at the end, so that a failure points at the step that did not work.

The format case needs more care. Reading the format back after a single bolding call proves little if the control's default font is already bold, and I would rather not rest the test on that default. So the case sets bold and then clears it on the same selection, and reads the effect back after each call. Whatever the text starts as, one of the two calls must change it. If the control ignores EM_SETCHARFORMAT, the present lines pass, while the new ones fail on whichever value differs from the starting one. CFM_BOLD and CFE_BOLD are both 1, so the masked dwEffects compares directly with the value just sent.

The expected notes of both tests stay empty. The added reads are queries sent to the edit itself, so they should put nothing in the parent's notes. The format case drains the note of its own selection before the first setCharFormat, so a note from either format call still fails the comparison.

@@ -34,8 +34,14 @@
     // the later check sees only what the steps after it caused.
     takeNotes();
     typeText(edit_, "ab");
+    // Each step is checked to have taken effect, since a control that ignored the input would be
+    // just as silent.
+    EXPECT_EQ(text(edit_), "ab");
     select(edit_, 0, 1);
+    EXPECT_EQ(retest::range(retest::selection(edit_)), "0-1");
     SendMessage(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("x"));
+    EXPECT_EQ(text(edit_), "xb");
+    EXPECT_EQ(retest::range(retest::selection(edit_)), "1-1");
     EXPECT_EQ(takeNotes(), Notes{});
 }
 
@@ -78,9 +84,14 @@
          [](HWND h) {
              select(h, 0, 2);
              takeNotes();
-             // Bolding the selected "ab" happens with all three notifications on, yet no note is
-             // expected.
-             retest::setCharFormat(h, SCF_SELECTION, CFM_BOLD, CFE_BOLD);
+             // Bold is set on the selected "ab" and then cleared with all three notifications on,
+             // yet no note is expected. Whether or not the text starts out bold, one of the two
+             // calls changes it.
+             for (DWORD effects : {CFE_BOLD, 0}) {
+                 retest::setCharFormat(h, SCF_SELECTION, CFM_BOLD, effects);
+                 EXPECT_EQ(retest::charFormat(h).dwEffects & CFM_BOLD, effects)
+                     << "the format must be applied for its silence to count";
+             }
          },
          {}},
     };
